The registration tests look at a few hand-picked registry keys. A stray value, a write into the wrong Classes tree or a leftover after unregistering can therefore pass unnoticed.

I want these tests to judge the full contents below the machine's and the user's Classes keys:

- A repeated registration or unregistration changes nothing.
- A per-user install writes the same entries as a machine install and leaves the machine's tree alone.
- Unregistering leaves no value of the library behind.

The command line should also be checked for uninstalling. A failure should name the entries that differ. All existing checks stay.

The registration tests ask pointed questions: does this key exist, does this value hold this text. Such checks say nothing about entries that nobody thought of asking about. The library's promises about registration are wider than that. Registering twice changes nothing, unregistering takes back what registering wrote except the shared AppID key, and the per-user switch moves the whole registration to the user's tree.

The repeated registration shows the gap best. The comment claims that registering twice changes nothing, but after the second DllRegisterServer the test only reads the default value of the application id key and expects "Velmora". Suppose the second call turned the FLAGS value from "0" into "2". FLAGS is read before the second call and not after it, so the present lines pass. With a picture of the machine's tree taken between the two calls, the comparison yields two lines, one starting with "- " that ends in "0" in quotes, and one starting with "+ " that ends in "2" in quotes.

The unregistration test has the same weakness from the other side. It asks for the keys it knows, and that the foreign entry AppID\Other.DLL still reads "other". A value that the library left under some other key would go unseen. I take the machine's tree right after the foreign entry is written, which becomes the line AppID\Other.DLL [] 1: "other", and after DllUnregisterServer I expect the same set of values. That covers both directions at once, because a missing foreign value and a surviving library value both appear as a change.

The per-user table is where a write to the wrong place matters most. Near the end of each row the test reads a value through the merged view, which answers wherever the row wrote its keys, and then checks that the PerUser switch is off again. Neither check can notice an entry that lands in the machine's tree during a per-user install. So I first register once for the machine, keep that tree as the reference, and let every row compare both trees. The row with "USER" must give the user the reference tree and leave the machine at its starting tree, and the row with "users" must do the reverse.

For this to work, the names have to be relative. TreeOf takes a root and one of the existing prefixes kMachine or kUser, and it records paths from there down. An entry reads the same whether it sits below the machine's or the user's Classes key, so the two trees can be compared directly. Both prefixes end in a backslash, and the registry ignores one trailing backslash when it opens a key, so the top of the walk needs no special case.

I considered adding more Exists and Read calls to each test. That would repeat the present weakness, since each call covers one more name and the list goes stale when the registration gains an entry. I also considered walking the merged view at HKEY_CLASSES_ROOT. That view hides where an entry was written and lets the user's copy win over the machine's, which is exactly the difference these tests have to see. So the walk goes through the two real trees.

Keys and values are kept as two separate sets. Unregistering deliberately leaves the AppID key, and other shared parents such as TypeLib probably stay too, so demanding an identical key set after it would assert more than the library promises. After an unregistration I compare only the values. Where nothing at all may change, as with a repeated registration or a second unregistration, ExpectSameTree compares both sets.

A plain EXPECT_EQ on two complete sets would be hard to read when it fails, because the test framework cuts long containers short when it prints them. The Changes function therefore returns only the differing lines, marked with a minus for an expected line that is missing and a plus for one that is too many, and the tests compare that result with an empty set. String values appear as text and data of other types as hexadecimal digits, with the type number in front, so a value that changes only its type is noticed as well.

The walk asks RegQueryInfoKeyW for the number of subkeys and values and for the longest value name and data, and it sizes its buffers from that. This avoids a fixed limit such as a 512-character buffer, which would be a poor fit for values nobody has predicted. Subkey names use 256 units, because the registry allows at most 255 units in a key name and the terminator needs one more. The data buffer consists of WCHAR units with at least one spare unit, so it is aligned for text and always ends in a zero.

Error handling follows from how the test framework works. ASSERT_EQ can only be used in a function returning void, so the recursive Collect returns void and fills a Tree through a pointer, while TreeOf returns the finished value. Once a key is open, failures are reported with EXPECT_EQ or ADD_FAILURE, so RegCloseKey is still reached. Subkey names are gathered first and visited after the key is closed, so only one handle is open at any time.

The starting trees belong in SetUp, right after the reset. Most tests need them, and taking them there avoids assuming that the Classes keys start empty. The table test resets the registry for each row, and a reset brings back that same starting state, so the trees taken once in SetUp remain valid for every row. The reference registration before the loop is wiped by the first row's reset as well.

The table so far uses the command line only for installing. The same text decides about uninstalling too, so each row ends with DllInstall(FALSE, c.commandLine) and expects the values of both trees to be back at the start. If an uninstall with "user" went to the machine instead, the user's values would remain and show up as plus lines. I also require the reference tree to hold at least one value, because otherwise the comparisons could succeed with two empty trees.

In the test with both registrations in place, I take the machine's tree after the install with "users" and compare it twice, once after the install with "USER" and once after the uninstall with "user". The user's values must then match the start. After the final uninstall without a command line, the machine's values must match the start too. The order matters, because the user's emptied AppID key is still there during that last step, and the merged view prefers the user's copy of a key where there is one.

These expectations rest on what the library documents about its registration: the same entries in either tree, removal of everything except the AppID key, and entries already gone counting as removed. No existing check disappears or becomes weaker, and the opening comment of the tests has to say that whole trees are compared as well. What remains to be confirmed by running the tests is that the type library's entries really are identical in both trees, since that depends on code outside the tests.

@@ -4,14 +4,16 @@
  * through DllGetClassObject to a factory and, in several cases, on to an instance; COuter plays
  * the aggregating object for classes that can exist only inside one. The string tests read the
  * module's message resources by id. The registration tests call DllRegisterServer,
- * DllUnregisterServer and DllInstall, then look at the keys left under the machine, user and
- * merged roots. Module and registry are shared by the whole process, so lock counts are compared
+ * DllUnregisterServer and DllInstall, then look at single keys under the machine, user and merged
+ * roots and compare the whole trees below the machine's and the user's Classes keys. Module and
+ * registry are shared by the whole process, so lock counts are compared
  * with a value read beforehand and the registry is reset around each registration test.
  */
 #include "framework/core/module.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,7 +366,11 @@
 // Every test starts from, and leaves behind, the registry's starting tree.
 class ModuleRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { plat::ResetRegistry(); }
+    void SetUp() override {
+        plat::ResetRegistry();
+        machineStart_ = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
+        userStart_ = TreeOf(HKEY_CURRENT_USER, kUser);
+    }
     void TearDown() override { plat::ResetRegistry(); }
 
     static std::u16string AppId() { return plat::GuidToString(APPID_Velmora); }
@@ -394,6 +400,108 @@
         return true;
     }
 
+    // One line of text for each key or each value, so that a failure prints readable entries.
+    using Lines = std::set<std::string>;
+
+    // Everything below one Classes key, with paths relative to it, so that the user's tree can be
+    // compared with the machine's. Keys and values are kept apart because unregistering leaves the
+    // shared AppID key in place: after it only the values can be expected to be as before.
+    struct Tree {
+        Lines keys;
+        Lines values;
+    };
+
+    // The tree below `classes` (kMachine or kUser) of `root`.
+    static Tree TreeOf(HKEY root, const std::u16string& classes) {
+        Tree tree;
+        Collect(root, classes, u"", &tree);
+        return tree;
+    }
+
+    // Adds the values of the key `below` (relative to `classes`, "" for the Classes key itself)
+    // and everything under it to *tree.
+    static void Collect(HKEY root, const std::u16string& classes, const std::u16string& below, Tree* tree) {
+        const std::string where = plat::ToUtf8(below);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, (classes + below).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << where;
+        // From here on failures are only reported, so that the key is closed in any case.
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << where;
+        for (DWORD i = 0; i < values; ++i) {
+            // Lengths of names leave out the terminator; data is measured in bytes. The spare unit
+            // keeps the data terminated and its buffer from being empty.
+            std::vector<WCHAR> name(longestName + 1);
+            std::vector<WCHAR> data(longestData / sizeof(WCHAR) + 2);
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD size = longestData;
+            DWORD type = 0;
+            if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size) != ERROR_SUCCESS) {
+                ADD_FAILURE() << where << ": value " << i << " cannot be read";
+                continue;
+            }
+            tree->values.insert(where + " [" + plat::ToUtf8(name.data()) + "] " + std::to_string(type) + ": " +
+                                DataText(type, data, size));
+        }
+        std::vector<std::u16string> children;
+        for (DWORD i = 0; i < subKeys; ++i) {
+            WCHAR name[256];  // a key name has at most 255 units
+            DWORD nameSize = 256;
+            if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << where << ": subkey " << i << " cannot be read";
+                continue;
+            }
+            children.push_back(below.empty() ? std::u16string(name) : below + u"\\" + name);
+        }
+        RegCloseKey(key);
+        for (const std::u16string& child : children) {
+            tree->keys.insert(plat::ToUtf8(child));
+            Collect(root, classes, child, tree);
+        }
+    }
+
+    // A string value as its text in quotation marks, `size` bytes of any other type as hexadecimal
+    // digits.
+    static std::string DataText(DWORD type, const std::vector<WCHAR>& data, DWORD size) {
+        if (type == REG_SZ) return "\"" + plat::ToUtf8(data.data()) + "\"";
+        const char digits[] = "0123456789ABCDEF";
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+        std::string text;
+        for (DWORD i = 0; i < size; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+
+    // The lines in which `actual` differs: "- " marks one that is missing, "+ " one too many.
+    // Comparing this with an empty set makes a failure print the differences alone.
+    static Lines Changes(const Lines& expected, const Lines& actual) {
+        Lines changes;
+        for (const std::string& line : expected) {
+            if (!actual.contains(line)) changes.insert("- " + line);
+        }
+        for (const std::string& line : actual) {
+            if (!expected.contains(line)) changes.insert("+ " + line);
+        }
+        return changes;
+    }
+
+    static void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& label) {
+        EXPECT_EQ(Changes(expected.keys, actual.keys), Lines()) << label << ": keys";
+        EXPECT_EQ(Changes(expected.values, actual.values), Lines()) << label << ": values";
+    }
+
+    // The two trees as every test finds them, and as plat::ResetRegistry restores them.
+    Tree machineStart_;
+    Tree userStart_;
+
     // HKEY_CLASSES_ROOT is a merged view of these two subtrees, so it cannot tell where a key was
     // written. Tests that care about the place look below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
     // with these prefixes, which end in a backslash so that a subkey can be appended.
@@ -420,14 +528,18 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, typeLib + u"\\0\\win32"), std::u16string(file, length));
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, typeLib + u"\\FLAGS"), u"0");
 
-    // Registering twice changes nothing.
+    // Registering twice changes nothing, and neither call touches the user's tree.
+    const Tree once = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
     EXPECT_EQ(DllRegisterServer(), S_OK);
+    ExpectSameTree(once, TreeOf(HKEY_LOCAL_MACHINE, kMachine), "machine, registered twice");
+    ExpectSameTree(userStart_, TreeOf(HKEY_CURRENT_USER, kUser), "user, registered twice");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"AppID\\" + AppId()), u"Velmora");
 }
 
 TEST_F(ModuleRegistration, UnregisterServerKeepsTheAppIdKeyOnly) {
     // Another server's entry under AppID must survive.
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"AppID\\Other.DLL", REG_SZ, u"other", 0), ERROR_SUCCESS);
+    const Tree before = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     // The AppID key is shared by all servers, so only this library's two subkeys may go, while the
@@ -437,8 +549,13 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"AppID\\Velmora.DLL"));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"TypeLib\\" + plat::GuidToString(VelmoraModuleId)));
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"AppID\\Other.DLL"), u"other");
-    // Nothing left to remove is no failure.
+    // No value of the library is left anywhere in the tree, and no foreign one is lost.
+    const Tree after = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
+    EXPECT_EQ(Changes(before.values, after.values), Lines());
+    // Nothing left to remove is no failure, and nothing else is removed in its place.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectSameTree(after, TreeOf(HKEY_LOCAL_MACHINE, kMachine), "machine, unregistered twice");
+    ExpectSameTree(userStart_, TreeOf(HKEY_CURRENT_USER, kUser), "user, unregistered twice");
 }
 
 TEST_F(ModuleRegistration, InstallPerUserOnlyForExactlyUser) {
@@ -453,6 +570,11 @@
         {u"user", true},   {u"USER", true}, {u"User", true}, {u"users", false},
         {u"use", false},   {u"", false},    {nullptr, false}, {u"user ", false},
     };
+    // What a registration writes, taken from the machine's tree. A registration per user must put
+    // the same entries below the user's root.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Tree written = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
+    ASSERT_FALSE(written.values.empty());
     for (const Case& c : cases) {
         // Each row needs a fresh tree; otherwise the user's keys written by the first row would
         // still be there when "users" expects none.
@@ -466,6 +588,18 @@
         // Read through the merged view, so it must hold wherever the row wrote its keys.
         EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"AppID\\Velmora.DLL", u"AppID"), AppId()) << label;
         EXPECT_FALSE(VelmoraModule().PerUser()) << label << ": the switch holds for the call only";
+        // One tree gets all the entries, the other one none.
+        ExpectSameTree(c.perUser ? machineStart_ : written, TreeOf(HKEY_LOCAL_MACHINE, kMachine),
+                       label + ", machine installed");
+        ExpectSameTree(c.perUser ? written : userStart_, TreeOf(HKEY_CURRENT_USER, kUser),
+                       label + ", user installed");
+        // The same command line finds them again when uninstalling.
+        ASSERT_EQ(DllInstall(FALSE, c.commandLine), S_OK) << label;
+        EXPECT_FALSE(VelmoraModule().PerUser()) << label << ": also when uninstalling";
+        EXPECT_EQ(Changes(machineStart_.values, TreeOf(HKEY_LOCAL_MACHINE, kMachine).values), Lines())
+            << label << ", machine uninstalled";
+        EXPECT_EQ(Changes(userStart_.values, TreeOf(HKEY_CURRENT_USER, kUser).values), Lines())
+            << label << ", user uninstalled";
     }
 }
 
@@ -473,15 +607,21 @@
     // "users" is not the switch, so this call registers for the machine and the next one for the
     // user. Both sets exist before the uninstall, which can then be seen to remove just one.
     ASSERT_EQ(DllInstall(TRUE, u"users"), S_OK);
+    const Tree machine = TreeOf(HKEY_LOCAL_MACHINE, kMachine);
     ASSERT_EQ(DllInstall(TRUE, u"USER"), S_OK);
+    ExpectSameTree(machine, TreeOf(HKEY_LOCAL_MACHINE, kMachine), "machine, user installed");
     ASSERT_TRUE(Exists(HKEY_CURRENT_USER, kUser + u"AppID\\" + AppId()));
     ASSERT_EQ(DllInstall(FALSE, u"user"), S_OK);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kUser + u"AppID\\" + AppId()));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kUser + u"AppID"));
+    EXPECT_EQ(Changes(userStart_.values, TreeOf(HKEY_CURRENT_USER, kUser).values), Lines());
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMachine + u"AppID\\" + AppId()), u"Velmora");
-    // A later registration without the switch is for the machine again.
+    ExpectSameTree(machine, TreeOf(HKEY_LOCAL_MACHINE, kMachine), "machine, user uninstalled");
+    // A later call without the switch is for the machine again. The user's empty AppID key is
+    // still there and must not keep the machine's entries from being found.
     ASSERT_EQ(DllInstall(FALSE, nullptr), S_OK);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMachine + u"AppID\\" + AppId()));
+    EXPECT_EQ(Changes(machineStart_.values, TreeOf(HKEY_LOCAL_MACHINE, kMachine).values), Lines());
 }
 
 TEST_F(ModuleRegistration, ThreadLocaleIsRestored) {
